The Windows-1252 tests only check hand-picked characters. If one of the code page's extra characters got the wrong byte, or a character the code page lacks got a byte at all, the tests could still pass. Search queries and project files depend on this mapping. The tests should cover every UTF-16 code unit and all 256 bytes, including reading the bytes back through the decoder, and a failure on a single code unit should name it. String encoding also needs cases for consecutive surrogate pairs, a high surrogate that ends the text, and one directly before a pair.

The header comment promises a complete mapping: windows1252Byte gives a character's byte or -1, windows1252Code gives that byte or '?', and toWindows1252 writes one '?' per character it cannot map. The class tests this through data-driven slots, codes with codes_data and text with text_data, plus unassignedBytesReadBack for the five unassigned bytes. A data-driven slot checks exactly the rows someone wrote. That suits illustrating the rules, but it leaves any character without a row unchecked.

This matters because the middle of the code page follows no formula. Bytes 0x80 to 0x9F carry 27 extra characters scattered across Unicode, and the remaining five bytes stand for C1 characters. A single wrong entry in such a mapping is an easy mistake, and it affects only the character concerned. The program uses this code page for search queries, the character filter of the page digest, errorLog.txt and the RTF of project files, so a wrong byte ends up in output that is read elsewhere.

Take U+201C, the left double quote, whose byte is 0x93. If windows1252HighByte returned 0x94 for it, the present tests would notice only if a row happened to contain that character, and I infer that the rows are just a sample. With an exhaustive check, the expected value for 0x201C is 0x93, the comparison fails, and the message reads U+201c. The opposite mistake is just as quiet today: if some unrelated character were given a byte, only a row for that exact character would reveal it. The full walk expects -1 there.

The check needs an expectation that does not come from the code under test. I could derive it from QStringDecoder alone, but then the encoder and the decoder would only be compared with each other, and a failure would not say which side is wrong. So I write the 32 characters of bytes 0x80 to 0x9F out in a table, highCharacters, in byte order. The five unassigned positions hold U+0081, U+008D, U+008F, U+0090 and U+009D, as the header comment describes. A static_assert fixes the table at 0x20 entries, so a dropped entry fails to compile.

From that table, expectedCharacter gives the character of any byte: the table entry between 0x80 and 0x9F, and the character with the same number otherwise. The code unit test inverts it by filling a list of 0x10000 entries with -1 and then storing each byte at its character's index. I prefer this to a second function that goes from character to byte, because such a function would repeat the range condition in windows1252Byte and could share its mistake. It also means that there is only one statement of the code page in the tests.

The walk over code units 0 to 0xFFFF then makes three comparisons for each. windows1252Byte must equal the list entry, windows1252Code must equal that entry or '?', and toWindows1252 on a view of that single unit must give exactly one byte with the same value. U+0085 shows the difference between the first two: no byte carries it, so the list keeps -1 and the written byte is '?'. A surrogate on its own falls under the same rule, since it is an unpaired character and toWindows1252 owes it one '?'.

One row per code unit would fit the existing style, but it would bury the named rows under 65536 results, so I use a loop. The cost of a loop is that a plain QCOMPARE would not say which iteration failed. QVERIFY2 with the code unit in hexadecimal solves that. The loop stops at the first mismatch, which is enough to locate a wrong entry.

The other direction deserves its own test. All 256 bytes are paired with their characters, toWindows1252 must turn the characters into those bytes, and a stateless windows-1252 decoder must turn the bytes back into the characters. The existing unassignedBytesReadBack already compares decoded text with its characters. I keep it, because it names the surprising five bytes and gives a focused failure. The wider test adds the assigned bytes, and it also includes byte 0x00, which would catch an encoder that stops at a NUL.

Single units cannot exercise pairing, so text_data needs a few more rows. The present row for unpaired surrogates places 0xDC00 before 0xD800 and an x, and expects "??x". There the high surrogate is followed by an ordinary character. It does not cover a high surrogate as the last unit, where code that looks at the next unit must first check that one exists. For an "a" followed by 0xD83D, the expected result is "a?".

Two further orders are worth pinning down. A high surrogate directly before a complete pair is three code units but two characters, so with a trailing b the result must be "??b". An encoder that skipped every unit after a high surrogate would take the second high surrogate for the partner of the first, then count the low one separately, and still print two question marks, so this row mainly guards against collapsing the run to one. Two complete pairs in succession must likewise give "??", not one or four question marks.

All the expectations follow from the documented mapping, so I expect the program to satisfy them without any change to it. The existing rows and checks keep their values. The only new include is iterator, for std::size in the static_assert. The header comment should also say that the mapping is checked in full against a table written out here, so that nobody later replaces that table with values taken from the encoder.

@@ -3,13 +3,37 @@
  * gives that byte or '?', and toWindows1252 encodes whole strings with one '?' per character it
  * cannot map. The five bytes the code page leaves unassigned map to and from the C1 characters of
  * the same number. Other C1 controls have no byte, because their bytes carry other characters.
+ * Named rows show the rules; the whole mapping is checked against a table written out here, which
+ * must not be taken from the code under test.
  */
 #include "text/windows1252.h"
 
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace velmora;
+
+namespace {
+
+// The characters of bytes 0x80-0x9F in byte order. The five unassigned bytes hold the C1
+// characters of the same number.
+constexpr char16_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(highCharacters) == 0x20);
+
+// The character a byte 0x00-0xFF stands for.
+QChar expectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(highCharacters[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject
 {
@@ -18,6 +42,8 @@
     void codes_data();
     void codes();
     void unassignedBytesReadBack();
+    void everyCodeUnit();
+    void everyByteReadsBack();
     void text_data();
     void text();
 };
@@ -69,6 +95,42 @@
     QCOMPARE(QString(decoder.decode(bytes)), characters);
 }
 
+// Walks all code units, so that a wrong byte shows up for any character, and so does a byte given
+// to a character the code page lacks.
+void TestWindows1252::everyCodeUnit()
+{
+    QList<int> expected(0x10000, -1);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        expected[expectedCharacter(byte).unicode()] = byte;
+
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const int byte = expected.at(code);
+        const int written = byte >= 0 ? byte : int('?');
+        const QByteArray name = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(windows1252Byte(c) == byte, name.constData());
+        QVERIFY2(windows1252Code(QChar(c)) == written, name.constData());
+        // On its own each code unit is one character, a surrogate included.
+        QVERIFY2(toWindows1252(QStringView(&c, 1)) == QByteArray(1, char(written)),
+                 name.constData());
+    }
+}
+
+// All 256 bytes in one text, NUL included: encoding gives them and decoding takes them back.
+void TestWindows1252::everyByteReadsBack()
+{
+    QString characters;
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        characters.append(expectedCharacter(byte));
+        bytes.append(char(byte));
+    }
+    QCOMPARE(toWindows1252(characters), bytes);
+    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
+    QVERIFY(decoder.isValid());
+    QCOMPARE(QString(decoder.decode(bytes)), characters);
+}
+
 void TestWindows1252::text_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +147,13 @@
     // Low then high does not form a pair, so each unpaired surrogate gives its own '?'.
     QTest::newRow("lone surrogates: one ? each")
         << QString(QChar(0xDC00)) + QChar(0xD800) + u'x' << QByteArray("??x");
+    QTest::newRow("two pairs in a row") << QStringLiteral("😀😀") << QByteArray("??");
+    // There is no next code unit to look at here.
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("a") + QChar(0xD83D) << QByteArray("a?");
+    // Three code units, but two characters: the unpaired surrogate and the pair.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀b") << QByteArray("??b");
 }
 
 void TestWindows1252::text()
